A database update that does not go through should leave nothing behind. Today, if the transfer of the version file fails, whatever part of `DBver` was written stays in the program folder, and the next start can take it for a hand-installed version file. Closing the window during either transfer leaves that transfer's file behind too. After a failed database download, the information label also keeps saying that the download is running. Unfinished files should be deleted in these cases, and the label should show its earlier text again, unless something else has changed it meanwhile.

`mnuDLMostRecentDB_Click` runs two transfers, one for `DBver` and one for the database, and each can end in three ways: it succeeds, it fails, or the window is closed while it runs. Cleaning up is tied to only some of these endings. `TakeVersionFile` deletes the version file, but it is reached only when `versionResult` is 0. The database file is deleted when `usable` is false, but not when `ended_` makes the handler return early.

The version file matters most. The comment on `TakeVersionFile` says that a version file left behind would be taken for a hand-installed one at the next start, and the function refuses the update when it cannot delete the file. Yet a non-zero `versionResult` goes straight to the failure box without touching `DBver`. `DownloadToFile` promises a complete file only for the result 0 and says nothing about the file after a failure, so a partial one has to be expected. The early return on `ended_` has the same gap, and it is worse placed, because the next thing that happens is probably a new start.

The label is a smaller fault of the same kind. Before the database transfer, `lblInfo` is set to "Downloading newest DB...one moment please" and repainted. If the result is non-zero, the file does not open with both record sets, or the rename fails, the handler shows the failure box and returns, and nothing sets the label back. The window then claims that a download is running until some other handler happens to write to `lblInfo`.

For the files I could add an `fs::remove` call to each exit that lacks one, but this is how the gaps arose: every new return has to remember the cleanup. A small owner object, `DownloadedFile`, fits better. It holds the path, deletes the file in its destructor while it still owns it, and offers `Remove` for an immediate deletion and `MoveTo` for handing the file over under its final name. Both early returns on `ended_` are then covered without code of their own, and so is an exception that leaves the handler.

The object must stop owning the file once the file is deleted or renamed. `versionFile` lives until the handler ends, and the handler shows boxes in between. If the destructor deleted by name again, it could remove a `DBver` that somebody placed there by hand in the meantime. A `pending_` flag prevents this: a successful `Remove` or `MoveTo` clears it, and the destructor then does nothing. If a deletion fails, the flag stays set and the destructor tries once more, which does no harm.

Downloading the version under a separate name, as `kIncomingDatabase` does for the database, would also protect the next start. I decide against it because it changes the path handed to `DownloadToFile`, which the host or its scripted counterpart may rely on, and because an abandoned file would still remain. The existing names can stay. `TakeVersionFile` keeps its rule as well: it takes the owner instead of a path and still gives no value when the file cannot be read or deleted.

On the failure exits I still call `Remove` explicitly before `MsgBox`. The destructor would run only after the user has dismissed the box, and a program killed while the box is up would leave the file there. For the database this also keeps the present order, in which the file is gone before the message appears.

For the label I keep the caption from before the download and put it back before the failure box, so the box does not stand in front of a window that still announces a transfer. Since the window can be closed during a transfer, the host probably processes events then, so another handler might write to `lblInfo` too. I therefore restore the text only if the label still shows the download message, which becomes the constant `kDownloading` so that setting and comparing use the same text. When `ended_` is true I leave the label alone. On success I leave it alone as well, because the window is loaded again after a database download.

Take a version transfer that writes the two characters "1." and returns -1. The present code shows the failure box and leaves a `DBver` holding "1." in the program folder; afterwards the same box appears and no `DBver` is left. Now take a label reading "Ready" and a database transfer that returns -1. Today the label still shows the download message after the box is dismissed, while the new code has it back at "Ready" before the box opens.

Tests should script `DownloadToFile` so that it writes part of a file and then fails, once for each transfer, and check that the file is gone by the time `MessageBox` is called. A second pair should close the window during each transfer and check the folder after the handler returns. For the label, one case should expect the earlier caption after a failed database transfer, and another should change `lblInfo` during the transfer and expect that newer text to survive. A successful update should still end with `Data2.mdb` in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "planner_window.h"
 #include "sequential_file.h"
@@ -30,6 +31,9 @@
 // known to be a complete skills database: start-up swaps in any Data2.mdb.
 constexpr const char* kIncomingDatabase = "Data2.mdb.download";
 
+// What lblInfo shows while the database is on its way.
+constexpr const char* kDownloading = "Downloading newest DB...one moment please";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A version as a query value: digits and "." as they are, every other byte
@@ -51,16 +55,49 @@
     return out;
 }
 
+// The file a transfer writes to, complete or not. It is deleted when the object
+// goes, unless it was deleted or moved to its final name before.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(std::string path) : path_(std::move(path)) {}
+    ~DownloadedFile() { Remove(); }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Deletes the file now; false when that fails. A file that is not there is no failure.
+    bool Remove() {
+        if (!pending_) return true;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+    // Gives the file its final name; false when that fails.
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = true;   // the file is still this object's to delete
+};
+
 // Reads the first value of the downloaded version file by the start-up's rule
 // and deletes the file. Nothing when the file holds no value or cannot be read
 // or deleted: a version file left behind would be taken for a hand-installed
 // one at the next start.
-std::optional<std::string> TakeVersionFile(const std::string& path) {
+std::optional<std::string> TakeVersionFile(DownloadedFile& file) {
     std::string content;
-    const bool read = ReadWholeFile(path, &content, nullptr);
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (!read || ec) return std::nullopt;
+    const bool read = ReadWholeFile(file.Path(), &content, nullptr);
+    const bool removed = file.Remove();
+    if (!read || !removed) return std::nullopt;
     ValueReader reader(content);
     const std::optional<std::string> value = reader.Next();
     if (!value) return std::nullopt;
@@ -88,10 +125,11 @@
 
 void PlannerWindow::mnuDLMostRecentDB_Click() {
     // The version on the server.
-    const std::string versionFile = ProgramFile("DBver");
-    const int32_t versionResult = platform_.DownloadToFile(WebAddress("DBver"), versionFile);
+    DownloadedFile versionFile(ProgramFile("DBver"));
+    const int32_t versionResult = platform_.DownloadToFile(WebAddress("DBver"), versionFile.Path());
     if (ended_) return;   // the window was closed while the transfer ran
     if (versionResult != 0) {
+        versionFile.Remove();   // before the box: it may hold a part of the version
         MsgBox(kUpdateFailed, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
@@ -110,25 +148,24 @@
         return;
     }
 
-    lblInfo.SetCaption("Downloading newest DB...one moment please");
+    const std::string infoBefore = lblInfo.Caption();
+    lblInfo.SetCaption(kDownloading);
     platform_.RepaintNow(lblInfo);   // the download blocks the window
 
     // Only a complete file that opens as a skills database becomes Data2.mdb.
-    const std::string incoming = ProgramFile(kIncomingDatabase);
-    const int32_t databaseResult = platform_.DownloadToFile(WebAddress("Data.mdb"), incoming);
+    DownloadedFile incoming(ProgramFile(kIncomingDatabase));
+    const int32_t databaseResult = platform_.DownloadToFile(WebAddress("Data.mdb"), incoming.Path());
     if (ended_) return;
     bool usable = false;
     if (databaseResult == 0 && openDatabase_) {
-        const OpenedDatabase check = openDatabase_(incoming);
+        const OpenedDatabase check = openDatabase_(incoming.Path());
         usable = check.skills && check.xptrees;
     }
-    std::error_code ec;
-    if (usable) {
-        fs::rename(incoming, ProgramFile("Data2.mdb"), ec);
-        usable = !ec;
-    }
+    if (usable) usable = incoming.MoveTo(ProgramFile("Data2.mdb"));
     if (!usable) {
-        fs::remove(incoming, ec);
+        incoming.Remove();
+        // A text that came in during the transfer stays.
+        if (lblInfo.Caption() == kDownloading) lblInfo.SetCaption(infoBefore);
         MsgBox(kUpdateFailed, MsgButtons::OK, MsgIcon::Critical);
         return;
     }
